The PNG writer's row handling is harder to check than it should be. The byte offset of a row is worked out by hand with the same cast and multiplication in many places, the packed row size is computed twice, and the loop that copies an image's rows into a gapless buffer exists twice. Fetching a chunk's rows also mixes scratch sizing, reading, conversion, filtering and the window calculation in one long body. State each rule once and separate these steps, so that a mistake in row arithmetic is easy to spot. The PNG bytes and the failure results must stay exactly as they are.

The code that fills a DeflateChunk does five jobs in one body. It sizes the thread's scratch buffers, reads the raw rows, converts them to straight RGBA when the format needs it, filters them, and then works out which filtered bytes are the window and which are the chunk's data. Each job is short, but they share the variables first, end, firstFiltered and firstRaw, so a reader has to keep four row numbers in mind to check any single line.

The second problem is the arithmetic. A row count or row index is turned into bytes by casting it to std::size_t and multiplying by rawBytes_ or filteredBytes_. That expression appears in the rawRow lambda, in the output position of the filter loop, in start, in the size given to chunk.data, in the piece pointer of the conversion and in the two copy loops. Each copy is correct today. Still, the cast only spells out a conversion that multiplying by a std::size_t row size makes anyway, so it is better for it to sit in one place than to have every author repeat it.

The third problem is plain duplication. After convertToFormat, the conversion copies the rows of straight one by one into piece. The QImage overload of writePng has a readRows lambda that does the same from image into out, the only difference being that it starts at row y instead of row 0. The width times 4 that both loops rely on is also written twice, once for rawBytes_ and once for the local rowBytes.

I settle the arithmetic with two small functions beside the other file-local helpers. packedRowBytes gives the size of a row of 32-bit pixels, and bytesOfRows gives the size of a number of gapless rows, which is also the offset of the row that follows them. bytesOfRows takes the row size as a parameter because the filtered rows are one byte longer than the raw ones, so a member function tied to rawBytes_ would serve only half of the uses.

The shared copy becomes copyPackedRows, which takes the image, the first row, the count and the destination. It derives the row size from the image's own width. In the conversion that equals rawBytes_, because source is built with pixels_.width and convertToFormat keeps the width. In the QImage overload it equals the old rowBytes, which came from image.width() as well. It goes on asking constScanLine for every row instead of copying one block, because an image may have a stride larger than its packed row.

For the long body I separate out two steps. localScratch returns the calling thread's buffers and sizes them on first use. filterRows reads, converts and filters a range of rows into those buffers. What stays behind is the choice of rows and the split of the filtered bytes into window and data, and that is the part that belongs to the deflate contract.

I considered only replacing the casts and leaving the body whole. That would shorten some lines, but the relation between firstRaw and firstFiltered would still sit in the middle of unrelated work. Once filtering has its own function, firstRaw is needed only there, and the caller no longer has to know that a row above is read at all.

Inside filterRows I also drop the rawRow lambda. The rows are consumed strictly in order, so three pointers are enough: row, above and out. When the range starts at row 0, above starts at the zero row and row at the start of the raw buffer. Otherwise the first raw row is the one above the range, so above starts there and row starts one raw row later. After each row, above takes the value of row, and the other two advance by their own row sizes. This replaces the test for y == 0 that runs for every row with one decision before the loop.

Take an image 300 pixels wide and 2000 rows high, and suppose chunkRows_ is 873 and windowRows_ is 28. rawBytes_ is 1200 and filteredBytes_ is 1201. For chunk 1, first is 873, end is 1746 and firstFiltered is 845. The present lines set firstRaw to 844 and read 902 rows. They filter row 845 from raw offset 1200 with the row at offset 0 above it, and write the result to filtered offset 0. The new lines also begin at 844 and read 902 rows, with above at offset 0, row at offset 1200 and out at offset 0. For row 846 both forms use raw offset 2400, previous offset 1200 and output offset 1201.

The split for that chunk also agrees. start is 28 times 1201, which is 33628, in both forms. With kDeflateWindow at 32768 the window begins at filtered offset 860, and the data is 873 times 1201, or 1048473 bytes. For chunk 0, first, firstFiltered and firstRaw are all 0, row 0 is filtered against the zeros, start is 0 and no window is added. The new form gives the same, because begin is 0 and above is left on the zero row.

The first-use check needs care. The present code treats an empty zeros vector as the sign that the buffers have not been sized, and it resizes zeros last. If one of the earlier resizes throws, zeros stays empty and a later call on that thread tries again. I keep that order in localScratch and say so in its comment, since someone tidying the function could otherwise reorder the three lines and break it.

The failure paths keep their meaning. A false from readRows or from makeStraight makes filterRows return false, and the caller passes that on before it touches chunk. The scratch is still obtained before the pixels are read, so the order of allocation and reading does not move either. DeflateSource::read must not run tasks of the thread pool, and the new functions add none: they are ordinary calls on the same thread, using the same per-thread buffers. The views placed in chunk still point into scratch.filtered, which lives as long as it did.

Nothing changes for callers. Both writePng overloads keep their signatures, and ImageEncoder calls each of them as before. The lambda in the QImage overload now captures only image, which is a local that outlives the call to writePng(pixels), and it still returns true for every range.

The tests should pin down the result, not the helpers. The most useful case is an image tall enough for several chunks, decoded and compared pixel by pixel, because a wrong starting row or a wrong zero row shows up at a chunk boundary or in the first row. A premultiplied image covers the conversion and its copy back. An image wrapped around a buffer whose lines are longer than width times 4 covers the stride in copyPackedRows. A readRows that returns false must still give no PNG. Some of these are probably covered by the present tests of the writer, which I still have to check.

@@ -54,6 +54,24 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Bytes of one row of 32-bit pixels, with no gap after it.
+std::size_t packedRowBytes(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// Bytes of rows that follow each other without gaps, which is also the offset of the row
+// after them.
+std::size_t bytesOfRows(int rows, std::size_t rowBytes) {
+    return static_cast<std::size_t>(rows) * rowBytes;
+}
+
+// Copies rows [y, y + count) of an image of 32 bits per pixel into out, with no gaps.
+void copyPackedRows(const QImage& image, int y, int count, std::uint8_t* out) {
+    const std::size_t rowBytes = packedRowBytes(image.width());
+    for (int row = 0; row < count; ++row)
+        std::memcpy(out + bytesOfRows(row, rowBytes), image.constScanLine(y + row), rowBytes);
+}
+
 // The image data as deflateParallel's source: chunks of whole rows, each read, converted to
 // straight RGBA and filtered when its thread asks for it. A chunk's window is the end of the
 // rows before it, filtered again: the same bytes, since a filtered row depends only on the
@@ -62,7 +80,7 @@
 public:
     explicit FilteredRowSource(const PngPixels& pixels)
         : pixels_(pixels),
-          rawBytes_(static_cast<std::size_t>(pixels.width) * 4),
+          rawBytes_(packedRowBytes(pixels.width)),
           filteredBytes_(rawBytes_ + 1),
           chunkRows_(static_cast<int>(std::max<std::size_t>(1, kChunkBytes / filteredBytes_))),
           windowRows_(static_cast<int>((kDeflateWindow + filteredBytes_ - 1) / filteredBytes_)) {}
@@ -92,35 +110,50 @@
         const int first = index * chunkRows_;
         const int end = std::min(pixels_.height, first + chunkRows_);
         const int firstFiltered = first - std::min(first, windowRows_);
-        const int firstRaw = std::max(0, firstFiltered - 1);
-        Scratch& scratch = scratch_.local();
-        if (scratch.zeros.empty()) {
-            const auto rows = static_cast<std::size_t>(chunkRows_ + windowRows_ + 1);
-            scratch.raw.resize(rows * rawBytes_);
-            scratch.filtered.resize(rows * filteredBytes_);
-            scratch.zeros.resize(rawBytes_);
-        }
-        if (!pixels_.readRows(firstRaw, end - firstRaw, scratch.raw.data()))
-            return false;
-        if (pixels_.format != QImage::Format_RGBA8888 &&
-            !makeStraight(scratch.raw.data(), end - firstRaw)) {
-            return false;
-        }
-        const auto rawRow = [&](int y) {
-            return scratch.raw.data() + static_cast<std::size_t>(y - firstRaw) * rawBytes_;
-        };
-        for (int y = firstFiltered; y < end; ++y) {
-            filterPngRow(rawRow(y), y == 0 ? scratch.zeros.data() : rawRow(y - 1), rawBytes_,
-                         scratch.filtered.data() +
-                             static_cast<std::size_t>(y - firstFiltered) * filteredBytes_);
-        }
+        Scratch& scratch = localScratch();
+        if (!filterRows(firstFiltered, end, scratch))
+            return false;
         const auto* bytes = reinterpret_cast<const std::byte*>(scratch.filtered.data());
-        const std::size_t start = static_cast<std::size_t>(first - firstFiltered) * filteredBytes_;
+        const std::size_t start = bytesOfRows(first - firstFiltered, filteredBytes_);
         const std::size_t window = std::min(kDeflateWindow, start);
         if (window > 0)
             chunk.window.emplace_back(bytes + start - window, window);
-        chunk.data.emplace_back(bytes + start,
-                                static_cast<std::size_t>(end - first) * filteredBytes_);
+        chunk.data.emplace_back(bytes + start, bytesOfRows(end - first, filteredBytes_));
+        return true;
+    }
+
+    // The calling thread's scratch, sized for a whole chunk on first use. zeros is sized last:
+    // while it is empty, the sizing has not been completed.
+    Scratch& localScratch() {
+        Scratch& scratch = scratch_.local();
+        if (scratch.zeros.empty()) {
+            const int rows = chunkRows_ + windowRows_ + 1;
+            scratch.raw.resize(bytesOfRows(rows, rawBytes_));
+            scratch.filtered.resize(bytesOfRows(rows, filteredBytes_));
+            scratch.zeros.resize(rawBytes_);
+        }
+        return scratch;
+    }
+
+    // Reads rows [begin, end) and the one above them, makes them straight and filters
+    // [begin, end) into scratch.filtered; false when they cannot be read or converted.
+    bool filterRows(int begin, int end, Scratch& scratch) const {
+        const int firstRaw = std::max(0, begin - 1);
+        std::uint8_t* const raw = scratch.raw.data();
+        if (!pixels_.readRows(firstRaw, end - firstRaw, raw))
+            return false;
+        if (pixels_.format != QImage::Format_RGBA8888 && !makeStraight(raw, end - firstRaw))
+            return false;
+        // The image's first row has zeros above it; any other range starts with the row above.
+        const std::uint8_t* above = begin == 0 ? scratch.zeros.data() : raw;
+        const std::uint8_t* row = begin == 0 ? raw : raw + rawBytes_;
+        std::uint8_t* out = scratch.filtered.data();
+        for (int y = begin; y < end; ++y) {
+            filterPngRow(row, above, rawBytes_, out);
+            above = row;
+            row += rawBytes_;
+            out += filteredBytes_;
+        }
         return true;
     }
 
@@ -129,15 +162,13 @@
         const int pieceRows = std::max(1, kConversionPixels / pixels_.width);
         for (int y = 0; y < count; y += pieceRows) {
             const int n = std::min(pieceRows, count - y);
-            std::uint8_t* piece = rows + static_cast<std::size_t>(y) * rawBytes_;
+            std::uint8_t* piece = rows + bytesOfRows(y, rawBytes_);
             const QImage source(piece, pixels_.width, n, static_cast<qsizetype>(rawBytes_),
                                 pixels_.format);
             const QImage straight = source.convertToFormat(QImage::Format_RGBA8888);
             if (straight.isNull())
                 return false;
-            for (int row = 0; row < n; ++row)
-                std::memcpy(piece + static_cast<std::size_t>(row) * rawBytes_,
-                            straight.constScanLine(row), rawBytes_);
+            copyPackedRows(straight, 0, n, piece);
         }
         return true;
     }
@@ -209,16 +240,13 @@
         source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull())
         return std::nullopt;
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     PngPixels pixels{image.width(),
                      image.height(),
                      image.format(),
                      image.dotsPerMeterX(),
                      image.dotsPerMeterY(),
-                     [&](int y, int count, std::uint8_t* out) {
-                         for (int row = 0; row < count; ++row)
-                             std::memcpy(out + static_cast<std::size_t>(row) * rowBytes,
-                                         image.constScanLine(y + row), rowBytes);
+                     [&image](int y, int count, std::uint8_t* out) {
+                         copyPackedRows(image, y, count, out);
                          return true;
                      }};
     return writePng(pixels);
